`tarvoctl doctor` always runs all twelve checks and looks through the FIFO directory first, even when I only want to know about labels or the log. In a script, an unrelated warning then decides the exit status under `--strict`. Please add `--only`, taking a comma-separated list of `directory`, `files`, `pipes`, `processes`, `memory`, `pipe-limits`, `process-limits`, `scheduling`, `labels`, `log`, `stats` and `bridges`. The findings and the exit status should then come from the named checks alone, and the directory should be left alone when none of them needs it. With `--json`, the answer should repeat the requested names under `checks`. Without `--only`, nothing changes.

`RunDoctor` is a straight list of calls today. It builds a `Patient` from `TakeInventory(options.directory)`, then calls six checks that read that patient and six that take no patient. Nothing in `DoctorOptions` influences which of them run: it holds two directories and the flags `strict` and `json`. Whoever wants one answer gets all twelve.

That matters in two ways. The first is the exit status. `worst` is the maximum over every finding, and the help says that 5 means an error was found, or with `--strict` a warning. A script that cares about labels therefore fails on a warning about scheduling. The second is the work: the inventory combines the files of the directory with the processes that hold them, and finding those holders means looking at every process on the machine. The present comment already says that only the first six checks read it, yet it is taken unconditionally.

Filtering the findings afterwards by their `check` text would be the smallest change, but I don't want it. It would still run everything, including the inventory, and it would tie the command line to strings that each check chooses for itself. Those strings may not match one to one with the functions, and a misspelt name would silently match nothing and look like good health. The selection has to happen before the checks run, and it needs names that the option can validate.

So the sequence becomes data. A small table, `EXAMINATIONS`, gives each check a name and the function to call, in the order in which the calls stand now. The same table supplies the accepted values for the option, so the names in the parser and the names in the loop cannot drift apart. Twelve `if` statements around the existing calls would also work, but then every name would be written twice, once for the condition and once for the option.

The checks have different signatures, which the table has to absorb. Six take a `Patient` and the findings, five take only the findings, and `CheckStats` also needs a directory worked out from both directory options. I give each entry two function pointers, `ofInventory` and `ofUser`, exactly one of which is set. The first kind can name its function directly. The second kind uses captureless lambdas that receive the options, so that `CheckStats` keeps its call to `StatsDirectoryBeside` unchanged. The pair also tells the loop whether an entry needs the inventory, so no separate flag has to be kept in step with the functions.

The inventory moves into a `std::optional<Patient>` that is filled when the first chosen check with `ofInventory` comes up. It is still taken at most once, so all checks that read it see the same state. In a full run `directory` is the first entry, so the inventory is taken before any check, as now. With `--only labels,log` the optional stays empty and `TakeInventory` is never called.

An example for the exit status: suppose `CheckScheduling` adds a `WARNING` and all the other checks add only `OK`. Under `doctor --strict`, `worst` becomes `Level::WARNING`, and by the help text the status is 5. That is right for a full run and stays so. With `doctor --strict --only labels`, the loop skips every entry but `labels`, `findings` holds only what `CheckLabels` adds, `worst` stays `Level::OK`, and the status is 0. At present there is no way to ask for that, since `--only` is not declared.

A second example concerns order. For `--only pipes,files`, the loop walks the table and not the list, so `CheckFiles` runs before `CheckPipes`, just as in a full run. The printed findings keep the familiar order whatever the user types. For the same reason `--only log,log` runs `CheckLog` once. The cost is a linear search in a list of at most a few names per entry, which does not matter here.

The JSON answer needs something extra. Its members are `directory`, `worst` and `findings`, and a program that reads `"worst": "ok"` from a restricted run could take it for the state of the whole installation. When `--only` is given I add `checks` with the requested names, in the order and number in which they were typed, so the second example yields `["pipes","files"]`. Without the option the member is absent, and a reader that expects exactly the present three members keeps getting them. The text output gets no such line, because the person at the terminal has just typed the names.

On the command line, `CommandLine::Add` accepts several texts, `Split(',')` separates them, and `OneOf` restricts them to the names in the table. An unknown name is thus refused while parsing, before any check runs, and falls under the "2 wrong usage" that the help already promises. An empty `only` means that all checks run, which is also the state of a freshly made `DoctorOptions`. The value that `--only ""` produces probably fails `OneOf` too, but that still has to be tried. I also want to look at the help output once, to see that it lists the accepted names.

One combination may look odd. `CheckStats` is declared to add nothing where no directory is given, and `StatsDirectoryBeside` returns an empty string when another FIFO directory was named without a statistics directory beside it. So `--only stats --directory` with such a directory reports no findings and ends with 0. A full run has the same silence for that check, only hidden among the others. I leave it, because inventing a finding in that case would change what a full run prints as well.

Some text has to follow the behaviour. The description above `DoctorOptions` speaks of a fixed sequence over an inventory that is always taken, and neither part holds any more. The exit status help should say that `--only` leaves the other checks out of it, since that is the very reason to use the option in a script. The comment about the first six checks goes away, as the table now expresses that split.

A test should first pin down that a run without `--only` gives the same findings in the same order, and that its JSON has no `checks` member. Next, `--only labels --json` should contain `checks` with that single name, and `--only labels` should end with 0 or 5 according to the label findings alone, even when `--directory` names a directory that does not exist. `--only files,pipes` and `--only pipes,files` should print the same text for an unchanged directory. An unknown name, alone or beside a valid one, should end with status 2.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doctor/Checks.h"
 #include "shared/Command.h"
@@ -12,14 +15,16 @@
 namespace tarvoctl {
 namespace {
 
-// Runs tarvoctl doctor. It takes one inventory of the FIFO directory and runs a fixed sequence of
-// checks over it and over this user's limits, scheduling, labels, log, statistics and bridges,
+// Runs tarvoctl doctor. It runs the checks of EXAMINATIONS in their order, all or those that --only
+// names, over one inventory of the FIFO directory, taken when the first of them needs it, and over
+// this user's limits, scheduling, labels, log, statistics and bridges,
 // each check adding to a single list of findings. It then prints the findings and derives the exit
 // status from the worst level. DoctorOptions is shared by the option bindings and the run callback
 // installed once doctor is named. std::max and the threshold compare Levels in their enum order.
 struct DoctorOptions {
     std::string directory;
     std::string statsDirectory;
+    std::vector<std::string> only; // names of checks; empty for all
     bool strict = false;
     bool json = false;
 };
@@ -53,6 +58,37 @@
     return Colour::RED;
 }
 
+// A check, by the name that --only takes. It reads the inventory or does without: one of the two is null.
+struct Examination {
+    const char *name;
+    void (*ofInventory)(const Patient &patient, Findings &findings);
+    void (*ofUser)(const DoctorOptions &options, Findings &findings);
+};
+
+// In the order in which they run.
+const Examination EXAMINATIONS[] = {
+    {"directory", CheckDirectory, nullptr},
+    {"files", CheckFiles, nullptr},
+    {"pipes", CheckPipes, nullptr},
+    {"processes", CheckProcesses, nullptr},
+    {"memory", CheckMemory, nullptr},
+    {"pipe-limits", CheckPipeLimits, nullptr},
+    {"process-limits", nullptr, [](const DoctorOptions &, Findings &findings) { CheckProcessLimits(findings); }},
+    {"scheduling", nullptr, [](const DoctorOptions &, Findings &findings) { CheckScheduling(findings); }},
+    {"labels", nullptr, [](const DoctorOptions &, Findings &findings) { CheckLabels(findings); }},
+    {"log", nullptr, [](const DoctorOptions &, Findings &findings) { CheckLog(findings); }},
+    {"stats", nullptr,
+     [](const DoctorOptions &options, Findings &findings) {
+         CheckStats(StatsDirectoryBeside(options.directory, options.statsDirectory), findings);
+     }},
+    {"bridges", nullptr, [](const DoctorOptions &, Findings &findings) { CheckBridges(findings); }},
+};
+
+bool IsChosen(const DoctorOptions &options, const Examination &examination) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), examination.name) != options.only.end();
+}
+
 void Print(const DoctorOptions &options, const Findings &findings, Level worst) {
     nlohmann::json list = nlohmann::json::array();
     for (const Finding &finding : findings) {
@@ -75,27 +111,32 @@
         }
     }
     if (options.json) {
-        PutJson({{"directory", options.directory}, {"worst", LevelText(worst)}, {"findings", list}});
+        nlohmann::json answer = {{"directory", options.directory}, {"worst", LevelText(worst)}, {"findings", list}};
+        // Tells what is well from what was not looked at.
+        if (!options.only.empty()) {
+            answer["checks"] = options.only;
+        }
+        PutJson(answer);
     }
 }
 
 int RunDoctor(const DoctorOptions &options) {
-    // The inventory is taken once, and only the first six checks read it.
-    const Patient patient = {TakeInventory(options.directory)};
+    // The inventory is taken once, and not at all where no chosen check reads it.
+    std::optional<Patient> patient;
     Findings findings;
-    CheckDirectory(patient, findings);
-    CheckFiles(patient, findings);
-    CheckPipes(patient, findings);
-    CheckProcesses(patient, findings);
-    CheckMemory(patient, findings);
-    CheckPipeLimits(patient, findings);
-    // These checks take only the list of findings.
-    CheckProcessLimits(findings);
-    CheckScheduling(findings);
-    CheckLabels(findings);
-    CheckLog(findings);
-    CheckStats(StatsDirectoryBeside(options.directory, options.statsDirectory), findings);
-    CheckBridges(findings);
+    for (const Examination &examination : EXAMINATIONS) {
+        if (!IsChosen(options, examination)) {
+            continue;
+        }
+        if (examination.ofUser != nullptr) {
+            examination.ofUser(options, findings);
+            continue;
+        }
+        if (!patient) {
+            patient = Patient{TakeInventory(options.directory)};
+        }
+        examination.ofInventory(*patient, findings);
+    }
     Level worst = Level::OK;
     for (const Finding &finding : findings) {
         worst = std::max(worst, finding.level);
@@ -112,10 +153,15 @@
     CommandLine sub = AddSubcommand(
         app, command, "doctor", "Look for what keeps processes from talking, and tell the remedy; opens no FIFO",
         "0 nothing that keeps them from talking; 2 wrong usage; 5 an error was found, or with "
-        "--strict a warning. Limits are those of this user and session.");
+        "--strict a warning; --only leaves the other checks out of it. Limits are those of this user and session.");
     AddDirectoryOption(sub, options->directory);
     AddStatsDirectoryOption(sub, options->statsDirectory);
     sub.Flag("--strict", options->strict, "Warnings count as errors for the exit status");
+    std::vector<std::string> names;
+    for (const Examination &examination : EXAMINATIONS) {
+        names.emplace_back(examination.name);
+    }
+    sub.Add("--only", options->only, "Run only these checks, with commas between them").OneOf(names).Split(',');
     sub.WhenNamed([options, &command] {
         options->json = command.common.json;
         command.run = [options](Interrupt &) { return RunDoctor(*options); };
